A GEDCOM file closed the DOS way, with a Ctrl-Z byte (0x1A) after "0 TRLR", is refused today, although nothing is missing from it and the byte is only an end-of-file mark. Please accept that mark at the end of the text, also when it is repeated or padded with zero bytes, blanks or line ends. Real content after the trailer, or a missing trailer, must still be refused.

parseTree takes one line after another from nextLine and, once trailer is set, treats any further line as an error. Old DOS programs often close a text file with Ctrl-Z, and some fill the last block with more of these bytes or with zeros. isBlank knows only space and tab, so a mark on its own after the trailer counts as a line with content. The import then stops, because its caller returns false when parseTree does, although every record of the file has been read by then.

I want to settle where the text ends before the loop starts. A small helper, textEnd, walks back from the last byte over marks, zero bytes, CR, LF and blanks, and remembers the earliest mark in that run. Without a mark it returns the full size, so ordinary files keep their trailing line ends and blanks as they are. The walk stops at the first other byte, so it costs almost nothing on a large file. The obvious alternative is to tolerate such a line inside the trailer check, but that misses a mark written straight after TRLR with no line end, where it would probably become part of the tag. Making isBlank accept 0x1A is worse, because it would change how the byte is treated in the middle of a file.

Take "0 HEAD\r\n0 TRLR\r\n\x1A", which is 17 bytes. At present the third line is the single byte 0x1A, and the result is false with "line 3: there is more after the end of the file (0 TRLR)". With the helper, the text ends at offset 16, the loop sees two lines, and the trailer check never fires. For "0 HEAD\n0 TRLR\n\x1A1 NOTE x" the walk stops at the x before it meets any mark, so the text keeps its full length and the same message for line 3 remains. That is deliberate: a mark with real content behind it should not hide that content.

tree.textSize_ has to follow the shorter length. It is probably what bounds the last record when that record is opened again, so leaving it at the full size could bring the mark back into the trailer's tag. The text itself can keep its extra bytes, since they lie beyond that bound. Line numbers do not shift, because only the end is left out. One message probably changes: a file that ends in a mark but has no trailer now fails for the missing trailer, not for the mark's own line.

Tests should pin down a mark on its own line, a mark directly after TRLR, and a run of marks followed by zero bytes and a line end, all accepted. Reopening the trailer record should give the tag "TRLR" in each case. Content after a mark and a marked file without a trailer should both stay refused. It still has to be checked that any character-set conversion before parseTree leaves 0x1A as it is, because code page 437 also has a printable glyph at that position.

@@ -13,6 +13,24 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the lines of `all` end: before the end-of-file mark of DOS (Ctrl-Z,
+// 0x1A) that old programs close a text file with, else at the end of `all`.
+// The mark may be repeated, and zero bytes, blanks and line ends may follow
+// it, where the last block was filled up. With anything else after it, it
+// does not end the file and is left in.
+std::size_t textEnd(std::string_view all) {
+  constexpr char kMark = '\x1A';
+  std::size_t end = all.size();
+  for (std::size_t i = all.size(); i > 0; --i) {
+    const char c = all[i - 1];
+    if (c == kMark)
+      end = i - 1;
+    else if (c != '\0' && c != '\r' && c != '\n' && !isBlank(c))
+      break;
+  }
+  return end;
+}
 
 std::string at(int line) { return "line " + std::to_string(line) + ": "; }
 
@@ -210,7 +228,11 @@
   std::size_t pos = 0;
   bool trailer = false;
   std::string_view s;
-  while (nextLine(all, pos, number, s)) {
+  // A DOS end-of-file mark is no line, here or when the last record is
+  // opened again.
+  const std::string_view lines = all.substr(0, textEnd(all));
+  tree.textSize_ = lines.size();
+  while (nextLine(lines, pos, number, s)) {
     if (trailer) {
       error = at(number) + "there is more after the end of the file (0 TRLR)";
       return false;
